Two of the rating request tests, the one for secrets in replies and the one for the password in the address, collect log lines in a local vector and stop collecting only after their waits succeed. If a wait fails, the logger keeps writing into a vector that no longer exists, so one honest failure can turn into a crash or nonsense in later tests. Collecting must end with the test however it ends, with every present check kept. Please also cover a reply that arrives after the requester is gone: it must not open the damage card.

The problem is a lifetime mismatch. The logger is program-wide, while the lines that a test collects live in a `std::vector<std::string>` on the stack of the test function. The sink is a lambda that captures by reference and calls `log.emplace_back(line)`. It is therefore valid only as long as the function has not returned, and something must replace it before that happens.

In `secretsInRepliesStayOutOfTheLog` that replacement is an ordinary statement placed after `QTRY_VERIFY(logged(inLog.toUtf8()))`. `passwordInTheAddressStaysOutOfTheLog` has the same shape: the discarding sink comes back only after the `QTRY_VERIFY` that looks for the address line. Both functions also contain an earlier `QVERIFY(server_->waitForRequests(1))`. Qt Test's macros return from the function when the check fails, so each of these checks is an exit that skips the replacement.

Take the secrets test when no request arrives. `waitForRequests(1)` gives up after its default 5000 ms and returns false, `QVERIFY` records the failure and returns, and `log` is destroyed. The sink still refers to it. The next message that passes the logger's filter calls `emplace_back` on a dead vector, which is undefined behaviour. The present code thus turns one clear failure into a possible crash somewhere else, probably in the setup of the next row or in a later test that installs no sink of its own.

`replies` already handles this correctly. It declares a local `Quiet` struct after the vector, and the destructor of that struct puts the discarding sink back on every path. The comment there even states the reason. So the file knows the hazard and guards against it in one of the three places that collect lines. The defect is that the other two places did not get the same guard.

The smallest repair would be to copy `Quiet` into the two unguarded functions. I prefer not to, because the guard works only if it is declared after the vector, and a third copy makes it easier to get that order wrong or to forget the guard in the next test. Resetting the sink in the per-test `cleanup` would also work for failures, but it leaves a window between the end of the function and the cleanup, and it separates the reset from the vector it protects.

Instead, one class should own both the lines and the sink. I call it `LogCapture`. Its constructor installs a sink that appends to its member `lines_`, and its destructor installs the discarding sink. A destructor body runs before the members are destroyed, so the vector is still alive at the moment when the logger lets go of it. Nobody has to remember a declaration order between the vector and the guard any more.

The sink captures `this`, so a copied or moved capture would leave the logger pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor restores the discarding sink rather than whatever sink was installed before, because discarding is the state that `Quiet` and the two explicit resets return to today. Nested captures would therefore not work as one might hope, and the class comment says that only one lives at a time.

One order still matters: the capture has to be declared before the `QObject context` of the request. Locals are destroyed in reverse order, so the context then goes first, and anything logged while the request is being given up still finds a live vector. The three tests already declare `log` before `context`, and putting the capture in the same position keeps that.

The searches over the lines move along with them. `replies` looks for a line containing "artifact rating: ", and the password test looks for one line that contains both "127.0.0.1" and "?". Both are the same question with a different number of parts, so `hasLineWith` takes a list of parts and requires all of them in a single line. A log with "127.0.0.1" in one line and "?" only in another gives false under the present lambda, and it gives false under `hasLineWith` too. A line holding both gives true in either version.

The secrets test compares without regard to case, and that has to survive. `hasTextInAnyCase` lowers both the line and the wanted text, as the `logged` lambda does. If the wanted text is "ab12" and a line contains "AB12", both versions find it. The loop over the token keeps its 16-character windows and its bound `i + 16 <= token.size()`, so no partial copy that is caught today slips through.

Dropping the explicit resets in the middle of the two tests means that the sink keeps collecting while the final checks run. Those checks only search strings and do not run the event loop, so no reply is handled between the wait and the end of the function. If a line did arrive before a check, it would be examined as well, which makes the check stricter rather than looser. The loop in the password test now walks `log.lines()` and keeps both of its `QVERIFY2` calls.

The log is only half of what a late reply could touch. The callback that a test passes to `fetchstat` usually increments a local counter, and that is safe only because `rating_request.h` promises that nothing runs once the context is destroyed. I want a test for that promise, since the safety of an early exit rests on it as much as on the sink. The new case sends a request in an inner block with its own capture and context, leaves the block as soon as the server has the request, and then waits.

I give the case two rows, a graded reply with status 200 and a bare 404, because either of them opens the card when the context is alive. A malformed reply would prove nothing, as it opens no card anyway. The server delays its reply by 200 ms and the test waits 600 ms after the block, so the reply's time is well past when `opened` is compared with 0. The counter lives outside the block, so a callback that ran by mistake would be counted instead of writing to dead memory. I do not assert the grades there, because the header's promise is most directly about the callback.

The case cannot prove by an ordinary assertion that the logger has let go of the first capture, since a write into a dead vector need not be noticed. It does run that sequence, however, so a build with a memory checker would probably report a regression. For the includes, the class needs `<initializer_list>`, `<string>`, `<string_view>` and `<vector>`, which I name directly instead of relying on other headers to bring them in. The program itself needs no change.

@@ -1,6 +1,10 @@
 // The rating request against a local stand-in for the rating service: what is sent, and when
 // the damage card may open, and what reaches the log.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -28,6 +32,45 @@
         t += QCryptographicHash::hash(QByteArray(1, seed), QCryptographicHash::Sha256).toHex();
     return t;
 }
+
+// Collects the log lines while it lives. When it goes, on a failed check too, it puts the
+// discarding sink back: otherwise the logger would keep writing into lines that are gone. A test
+// declares it before the context of its request, so that the context goes first. Only one lives
+// at a time, for it does not bring an earlier collecting sink back.
+class LogCapture {
+  public:
+    LogCapture() {
+        logger().setSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() {
+        logger().setSink([](std::string_view) {});
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // Whether a single line holds all of `parts`, in the case they are given in.
+    bool hasLineWith(std::initializer_list<std::string_view> parts) const {
+        return std::any_of(lines_.begin(), lines_.end(), [parts](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(), [&line](std::string_view part) {
+                return line.find(part) != std::string::npos;
+            });
+        });
+    }
+
+    // Whether a line holds `text`. Matching ignores case, so a token written in upper-case hex is
+    // still caught.
+    bool hasTextInAnyCase(const QByteArray& text) const {
+        const QByteArray wanted = text.toLower();
+        return std::any_of(lines_.begin(), lines_.end(), [&wanted](const std::string& line) {
+            return QByteArray::fromStdString(line).toLower().contains(wanted);
+        });
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 }  // namespace
 
 // Each test gets a new local server and a settings file in a temporary folder that points the
@@ -99,15 +142,7 @@
         r.body = body;
         r.drop = status == 0;
         server_->setReply(QStringLiteral("/"), r);
-        std::vector<std::string> log;
-        logger().setSink([&](std::string_view line) { log.emplace_back(line); });
-        // Puts the discarding sink back when the test leaves, even on a failed QVERIFY. Otherwise
-        // the logger would keep writing into the local vector after it is gone.
-        struct Quiet {
-            ~Quiet() {
-                logger().setSink([](std::string_view) {});
-            }
-        } quiet;
+        LogCapture log;
         QObject context;
         int opened = 0;
         fetchstat(&context, [&] { ++opened; });
@@ -115,12 +150,7 @@
         QCOMPARE(opened, 0);  // only after the reply
         QVERIFY(server_->waitForRequests(1));
         // The reply handled: the card may open, or why it may not is logged.
-        const auto refused = [&log] {
-            return std::any_of(log.begin(), log.end(), [](const std::string& l) {
-                return l.find("artifact rating: ") != std::string::npos;
-            });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(opened > 0 || refused(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(opened > 0 || log.hasLineWith({"artifact rating: "}), 10000);
         const auto& req = server_->requests().first();
         QCOMPARE(req.method, QByteArray("GET"));
         QCOMPARE(req.path, QStringLiteral("/"));
@@ -179,23 +209,16 @@
         // The header is added only when the row gives an encoding.
         if (!encoding.isEmpty()) r.headers = {{"Content-Encoding", encoding}};
         server_->setReply(QStringLiteral("/"), r);
-        std::vector<std::string> log;
-        logger().setSink([&](std::string_view line) { log.emplace_back(line); });
+        LogCapture log;
         QObject context;
         fetchstat(&context, {});
         QVERIFY(server_->waitForRequests(1));
-        const auto logged = [&](const QByteArray& text) {
-            return std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-                // Matching ignores case, so a token written in upper-case hex is still caught.
-                return QByteArray::fromStdString(l).toLower().contains(text.toLower());
-            });
-        };
-        QTRY_VERIFY(logged(inLog.toUtf8()));
-        logger().setSink([](std::string_view) {});
+        QTRY_VERIFY(log.hasTextInAnyCase(inLog.toUtf8()));
         const QByteArray token = secretToken();
         // Slides a 16-character window over the token, 256 − 16 + 1 = 241 windows, so even a
         // partial copy of the token in any line fails the test.
-        for (qsizetype i = 0; i + 16 <= token.size(); ++i) QVERIFY(!logged(token.mid(i, 16)));
+        for (qsizetype i = 0; i + 16 <= token.size(); ++i)
+            QVERIFY(!log.hasTextInAnyCase(token.mid(i, 16)));
     }
 
     // The address of the request is logged, with the build it asks about, but a name and
@@ -207,20 +230,16 @@
         useService(base.toString());
         // An empty JSON object is enough here. Only the logged address is checked.
         server_->setJson(QStringLiteral("/"), "{}");
-        std::vector<std::string> log;
-        logger().setSink([&](std::string_view line) { log.emplace_back(line); });
+        LogCapture log;
         QObject context;
         fetchstat(&context, {});
         QVERIFY(server_->waitForRequests(1));
         // The address line is the one naming the local host with a '?', which means it carries the
         // query of the build.
-        QTRY_VERIFY(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-            return l.find("127.0.0.1") != std::string::npos && l.find('?') != std::string::npos;
-        }));
-        logger().setSink([](std::string_view) {});
+        QTRY_VERIFY(log.hasLineWith({"127.0.0.1", "?"}));
         // Every line is checked, not only the address line, for both the user name and the
         // password.
-        for (const std::string& line : log) {
+        for (const std::string& line : log.lines()) {
             QVERIFY2(line.find("pa55word") == std::string::npos, line.c_str());
             QVERIFY2(line.find("rater") == std::string::npos, line.c_str());
         }
@@ -269,6 +288,38 @@
         QCOMPARE(switches().ratingallpt, std::string("999"));
     }
 
+    // A request whose context goes before the reply arrives: the card stays closed, though
+    // either of these replies would open it while the context lives.
+    void replyAfterTheContextIsGone_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a graded reply")
+            << 200
+            << QByteArray(R"({"result":"SS","allpt":1,"stat1pt":1,"stat2pt":2,"stat3pt":3,)"
+                          R"("stat4pt":4,"stat5pt":5})");
+        QTest::newRow("an error status") << 404 << QByteArray();
+    }
+    void replyAfterTheContextIsGone() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeHttpServer::Reply late;
+        late.status = status;
+        late.body = body;
+        late.delayMs = 200;
+        server_->setReply(QStringLiteral("/"), late);
+        int opened = 0;
+        {
+            LogCapture log;
+            QObject context;
+            fetchstat(&context, [&] { ++opened; });
+            QVERIFY(server_->waitForRequests(1));
+        }
+        // The context and the collected lines are gone here, as after a check that failed. The
+        // wait is well past the reply's delay, so a card that still opened would be counted.
+        QTest::qWait(600);
+        QCOMPARE(opened, 0);
+    }
+
     void unconfiguredServiceOpensWithTheFallback() {
         // With no service address, fetchstat opens the card straight away with "-" and "0" and
         // sends nothing.
